When one of the encoder tests fails, the output often leaves out what is needed to find the fault. A failed packet shows a bare FFmpeg error number and not which packet it was. The padding test decodes two packet lists, but a failure while decoding doesn't say which list it came from. If their sounds differ, the output doesn't say where. The key frame checks give a count, not the positions. Make these failures, and failures inside the per-frame and per-block encoding loops, name the place they concern. Every existing check must stay at least as strict.

These tests run long loops: 80 pictures through the H.264 encoder, 40 blocks through one AAC test and 60 through the padding test. When a check inside such a loop fails, the first question is which round it was, and most of the present checks don't answer it. The checks themselves are sound. What needs work is the text that comes with a failure.

The H.264 loop shows the gap clearly. The ASSERT_EQ on packets.size() already streams "frame " and i, but the conversion, the Encode call, and the pts and dts expectations around it don't. The two time stamp checks at least print a value from which the frame can be worked out when only one side is wrong. A failed Encode prints only that the call returned false.

I want one SCOPED_TRACE at the top of that loop instead of the same suffix on five statements. googletest attaches the trace to any failure raised while the scope is alive, so a check added to the loop later is covered too. The existing "frame " suffix then says the same thing twice, so I replace it with what the comparison means: one packet for each frame.

The key frame checks have a different weakness. The test looks at packets 0, 20, 30, 50 and 70, and then compares a count with 5. Suppose the encoder produces an unwanted key frame at 40 and counts on from there, so the key frames are 0, 20, 30, 40 and 60. Today the checks for packets 50 and 70 fail, the count of 5 passes, and no line of output mentions 40 or 60. The reader learns what is absent but not what came instead.

Collecting the indices answers this directly. With key_frames as a vector of int, the same run fails once and prints { 0, 20, 30, 40, 60 } beside { 0, 20, 30, 50, 70 }. This is no looser than before: five separate flags plus a total of five already allow exactly that set, and vector equality demands the same set. The index i can stand for the packet index because the loop asserts one new packet per frame, starting from an empty vector. The explanation of why 40 and 60 are absent is still needed, so it stays as the comment above the comparison.

DecodeAll is the next place. It asserts that avcodec_send_packet returns 0, and on failure googletest prints the returned number. FFmpeg errors are negative codes that few people know by heart. For AVERROR_INVALIDDATA the output today is -1094995529 against 0, with nothing about the packet. I keep the result in a variable, so that the message can contain the codec name, the packet's index, the packet count, its pts, its size and the text from nls::AvErrorText. The av_util.h header already declares that helper, so the test needs no error formatting of its own.

To give the index, the range-based loop becomes an indexed one. The packets are still sent in the same order, and drain still runs after each successful send. The assertion still returns from the helper at the first refused packet. Nothing about the decoding changes. The streamed operands are evaluated only when the assertion fails, so a passing run doesn't look up any error text.

The padding test calls DecodeAll twice, once for packets and once for padded. A failure inside the helper reports a line that both calls share, so the output can't tell a fault in the plain AAC stream from one caused by the fill elements. Adding a label parameter to DecodeAll would work, but the callers that decode a single list would have to pass one as well. A SCOPED_TRACE around each of the two calls keeps the signature as it is. Each needs its own braces, because otherwise the first label would still be active during the second call and the output would carry both.

The comparison of plain.samples with filled.samples matters most in that test and is the hardest to read when it fails. googletest prints only the leading elements of a long container. The input starts with 20 blocks of silence, which is 20480 samples, so the printed part is probably near zero in both vectors. A difference further on leaves two excerpts that look alike and no position.

I therefore want a small function that finds the first unequal pair and describes it. If the vectors part at sample 25000, with 0.125 in one and 0 in the other, the message gives sample 25000, decoded frame 24 and both values. The frame number is the sample index divided by AacEncoder::kFrameSamples, which is 1024, and it assumes that decoded frames are that long. It is only a guide for the reader, and no check rests on it. I build the text with testing::Message and not std::to_string, because the latter prints six decimals and could show two slightly different floats as equal.

One case needs care there. The frame counts are asserted equal first, but the sample counts could still differ, and one vector could be the beginning of the other. The search then runs off the end of the shorter one, and there is no pair to print. The function tests for that before indexing, and reports how many samples agree along with both lengths. That wording would also be true for two equal vectors, although the function is called only after a failed comparison. EXPECT_EQ itself stays, so the condition for passing is unchanged.

The padding loop gets the same treatment as the encoding loops. Today a result of 187 bytes prints the size and the limit of 186, but not which packet it was or how large it was before. Its trace will give both. I read the original size into before, which the branch for unchanged packets then compares against. That is the same value as p->size, because PadAacFrame is given the clone and never the source packet. The three size checks also get a short text saying which promise was broken.

In the two AAC encoding loops a block number is enough, except that the padding test alternates between silence and a tone. Whether a failing block was silent is useful there, so its trace says so. The condition b >= 20 && b < 40 moves from the sample expression into a named bool that both the trace and the samples use. Blocks 20 to 39 still carry the tone and the rest are still 0, so the encoder receives the same input as before.

I don't plan a separate test for the failure texts. That would need deliberately failing assertions, which is a lot of machinery for wording used only in this test code. What has to hold is that each comparison accepts exactly what it accepts now, and the new conditions follow directly from the old ones. To review the texts by hand, it is enough to change one expected key frame or one sample locally and read the output.

@@ -40,6 +40,25 @@
   double peak = 0;
   std::vector<float> samples;  // the first channel, all of it
 };
+
+// Says where two decoded channels part, for the text of a failed comparison. googletest prints only
+// the leading samples of long vectors, which look alike when the fault lies further on.
+std::string FirstDifference(const std::vector<float>& plain, const std::vector<float>& filled) {
+  std::size_t i = 0;
+  while (i < plain.size() && i < filled.size() && plain[i] == filled[i]) ++i;
+  testing::Message text;
+  if (i == plain.size() || i == filled.size()) {
+    // The shorter one is the start of the other, so there is no pair of samples to show.
+    text << "no difference in the first " << i << " samples; there are " << plain.size()
+         << " without padding, " << filled.size() << " with";
+  } else {
+    // A decoded frame holds as many samples as an encoded one.
+    text << "first difference at sample " << i << ", in decoded frame "
+         << i / nls::AacEncoder::kFrameSamples << ": " << plain[i] << " without padding, "
+         << filled[i] << " with";
+  }
+  return text.GetString();
+}
 
 // Opens a decoder set up from the encoder's context, feeds it the packets in order, then flushes
 // it. Each ASSERT here returns only from this helper, so the calling test still runs its later
@@ -86,8 +105,13 @@
       av_frame_unref(frame.get());
     }
   };
-  for (const nls::PacketPtr& p : packets) {
-    ASSERT_EQ(avcodec_send_packet(decoder.get(), p.get()), 0);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const AVPacket* packet = packets[i].get();
+    const int sent = avcodec_send_packet(decoder.get(), packet);
+    // FFmpeg's error codes say little as numbers, so the message carries their text.
+    ASSERT_EQ(sent, 0) << avcodec_get_name(id) << " packet " << i << " of " << packets.size()
+                       << ", pts " << packet->pts << ", " << packet->size
+                       << " bytes: " << nls::AvErrorText(sent);
     drain();
   }
   // A null packet starts draining, so frames the decoder still holds come out in the final drain.
@@ -103,28 +127,24 @@
   nls::PictureConverter converter(320, 240);
   nls::FramePtr yuv = nls::NewFrame();
   std::vector<nls::PacketPtr> packets;
-  int key_frames = 0;
+  std::vector<int> key_frames;  // the frames that came out as key frames
   for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
     const nls::VideoPicture picture = Gradient(320, 240, i * 4);
     ASSERT_TRUE(converter.ToYuv420(picture, yuv.get()));
     const std::size_t before = packets.size();
     // Frame 30 is the only one with the key-frame request set.
     ASSERT_TRUE(encoder.Encode(yuv.get(), i * 50, i == 30, &packets));
     // No look-ahead: every frame comes out as it goes in.
-    ASSERT_EQ(packets.size(), before + 1) << "frame " << i;
+    ASSERT_EQ(packets.size(), before + 1) << "one packet for each frame";
     EXPECT_EQ(packets.back()->pts, i * 50);
     EXPECT_EQ(packets.back()->dts, i * 50);
-    if (packets.back()->flags & AV_PKT_FLAG_KEY) ++key_frames;
-  }
-  EXPECT_TRUE(packets.front()->flags & AV_PKT_FLAG_KEY);
-  EXPECT_TRUE(packets[30]->flags & AV_PKT_FLAG_KEY) << "a requested key frame";
-  // Every second (20 frames) from the first, and from the requested one on.
-  EXPECT_TRUE(packets[20]->flags & AV_PKT_FLAG_KEY);
-  EXPECT_TRUE(packets[50]->flags & AV_PKT_FLAG_KEY);
-  EXPECT_TRUE(packets[70]->flags & AV_PKT_FLAG_KEY);
-  // Five key frames: 0 and 20 from the start, 30 on request, then 50 and 70 counted on from 30, so
-  // 40 and 60 are not key frames.
-  EXPECT_EQ(key_frames, 5);
+    if (packets.back()->flags & AV_PKT_FLAG_KEY) key_frames.push_back(i);
+  }
+  // Every second (20 frames) from the first, and from the requested one on: 0 and 20 from the
+  // start, 30 on request, then 50 and 70 counted on from 30, so 40 and 60 are not key frames.
+  // Compared as a list, so that a failure shows where the key frames went.
+  EXPECT_EQ(key_frames, (std::vector<int>{0, 20, 30, 50, 70}));
   Decoded decoded;
   DecodeAll(AV_CODEC_ID_H264, encoder.context(), packets, &decoded);
   EXPECT_EQ(decoded.frames, 80);
@@ -139,6 +159,7 @@
   std::vector<int16_t> block(nls::AacEncoder::kFrameSamples);
   std::vector<nls::PacketPtr> packets;
   for (int b = 0; b < 40; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
     for (int i = 0; i < nls::AacEncoder::kFrameSamples; ++i)
       block[i] = static_cast<int16_t>(8192 * std::sin(2 * M_PI * 440 * (b * 1024 + i) / 44100.0));
     ASSERT_TRUE(encoder.Encode(block.data(), b * 1024, &packets));
@@ -161,20 +182,24 @@
   std::vector<nls::PacketPtr> packets, padded;
   // Silence, the tone, silence again.
   for (int b = 0; b < 60; ++b) {
+    const bool tone = b >= 20 && b < 40;
+    SCOPED_TRACE(testing::Message() << "block " << b << (tone ? ", tone" : ", silence"));
     for (int i = 0; i < nls::AacEncoder::kFrameSamples; ++i)
-      block[i] = b >= 20 && b < 40 ? static_cast<int16_t>(8192 * std::sin(2 * M_PI * 440 * (b * 1024 + i) / 44100.0)) : 0;
+      block[i] = tone ? static_cast<int16_t>(8192 * std::sin(2 * M_PI * 440 * (b * 1024 + i) / 44100.0)) : 0;
     ASSERT_TRUE(encoder.Encode(block.data(), b * 1024, &packets));
   }
   int grown = 0;
-  for (const nls::PacketPtr& p : packets) {
-    padded.emplace_back(av_packet_clone(p.get()));
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const int before = packets[i]->size;
+    SCOPED_TRACE(testing::Message() << "packet " << i << ", " << before << " bytes before padding");
+    padded.emplace_back(av_packet_clone(packets[i].get()));
     // 186 bytes a frame is 64,000 bit/s.
     if (nls::PadAacFrame(padded.back().get(), 186)) {
       ++grown;
-      EXPECT_GE(padded.back()->size, 185);
-      EXPECT_LE(padded.back()->size, 186);
+      EXPECT_GE(padded.back()->size, 185) << "more than a byte short of the size asked for";
+      EXPECT_LE(padded.back()->size, 186) << "longer than the size asked for";
     } else {
-      EXPECT_EQ(padded.back()->size, p->size);
+      EXPECT_EQ(padded.back()->size, before) << "resized, though reported as unchanged";
     }
   }
   EXPECT_GE(grown, 30) << "the silent frames at least";
@@ -183,10 +208,17 @@
   Decoded plain, filled;
   // Both lists are decoded with the same encoder extradata; equal sample vectors show the padding
   // changed no decoded audio.
-  DecodeAll(AV_CODEC_ID_AAC, encoder.context(), packets, &plain);
-  DecodeAll(AV_CODEC_ID_AAC, encoder.context(), padded, &filled);
-  ASSERT_EQ(plain.frames, filled.frames);
-  EXPECT_EQ(plain.samples, filled.samples);
+  // A failure inside DecodeAll reports a line that both calls share, so each call names its list.
+  {
+    SCOPED_TRACE("decoding the packets as encoded");
+    DecodeAll(AV_CODEC_ID_AAC, encoder.context(), packets, &plain);
+  }
+  {
+    SCOPED_TRACE("decoding the padded packets");
+    DecodeAll(AV_CODEC_ID_AAC, encoder.context(), padded, &filled);
+  }
+  ASSERT_EQ(plain.frames, filled.frames) << "frames decoded without and with padding";
+  EXPECT_EQ(plain.samples, filled.samples) << FirstDifference(plain.samples, filled.samples);
   EXPECT_NEAR(filled.peak, 0.25, 0.05);
 }
 
